The slider works out how its direction lies on the track twice: once when it reads a press or drag, and again when it places the fill and handle. Each place decides for itself which way the slider runs and whether it is reversed. A mistake or a new direction handled in only one of them would draw the handle away from the finger that set it. Please rewrite this part so that pointer input and anchors rely on the same single account of the track. Values, anchors and notifications must stay as they are for all four directions.

The slider converts between a value and a place on the track in two opposite ways. `moveTo` turns a finger position into a normalized value, and `updateVisuals` turns the normalized value into anchors for `fillRect` and `handleRect`. These two conversions have to be exact inverses of each other, because otherwise the handle does not end up under the finger.

At present nothing in the code ties them together. `moveTo` computes `vertical` from `direction`, picks a width or a height, picks `local.x` or `local.y`, and then tests `rightToLeft` and `topToBottom` to mirror the result. `updateVisuals` computes the same `vertical` again, tests the same two reversed directions again, and then mirrors the fraction separately for the fill and for the handle.

Both versions are correct today, so this is a weakness of structure and not a wrong result. The knowledge that `topToBottom` is vertical and reversed is spread over four boolean expressions. If a direction were added and one of those expressions missed, the code would still compile, and the slider would read one value while drawing another.

I want one small file-local description of the direction: the index of the axis in a `Vec2`, and whether the slider is reversed. A `TrackAxis` with those two fields is enough, and `axisOf` fills it from `Slider::Direction`. I write `axisOf` as a switch without a default, so that a compiler which warns about unhandled enumerators can point at a direction that was left out. The return after the switch gives the left-to-right answer, which is also what the present boolean tests give for any value they do not name.

Mirroring a fraction is `1.0f - fraction`, and doing it twice gives the starting fraction back, apart from rounding. One function, `flip`, can therefore serve both conversions: from the place under the finger to the normalized value, and from the normalized value to the place of the anchors. That is the main gain, since the two conversions can then no longer disagree about which directions are reversed.

The obvious alternative is to put two private helpers on the class, something like `isVertical` and `isReversed`. That would need new declarations in the class, and it would still leave each user to combine the two booleans with its own branches. Free helpers in an unnamed namespace keep the matter inside this source file, and they need only the public `direction`, `handleRect`, `fillRect` and `object()`.

The axis index also removes the choices between x and y in `moveTo`. `Rect` offers `min()` and `size()` as `Vec2`, so the length is `r.size()[axis.index]` and the start is `r.min()[axis.index]`. These return the same `x`, `y`, `width` and `height` that the present lines read directly, so the arithmetic does not change. The early return for a length of zero or less stays in front of the division.

For the fill, the present code has one branch that sets `lo[axis]` when reversed and another that sets `hi[axis]` otherwise. Both describe the same thing: the fill spans from the end where `minValue` lies to the place of the value. With `flip` that is a span from `flip(0.0f)` to `flip(n)`. When the slider is reversed the first of these is 1 and the larger one, so the helper that writes the anchors has to order its two ends with `std::min` and `std::max`.

The handle is the same operation with both ends equal. Passing `flip(n)` twice gives equal anchors along the track and 0 to 1 across it, as now. Its length along the track is still left to its `sizeDelta`, and I keep the comment that says so, because two identical arguments look like a slip without it.

The choice of the track rectangle belongs with this as well. Anchors are fractions of the parent's rectangle, so measuring the finger on the handle's parent is what makes the two conversions comparable. I move that choice into `trackOf` and keep its order: the handle's parent first, then the fill's parent, then the slider's own `RectTransform`. A handle without a parent rectangle must still fall through to the fill, so each step tests the parent it found and not merely the reference. `moveTo` keeps its check for a null result.

A worked example is a `topToBottom` slider on a centred track 200 units tall, pressed at local y 40. The present lines set `vertical`, compute (40 + 100) / 200 = 0.7, and mirror that to 0.3. Under the new lines the axis index is 1 and `reversed` is true, so the place is 0.7 and `flip` gives 0.3. With a range from 0 to 1 and no whole numbers, `updateVisuals` then starts from n = 0.3. The present lines put the fill from 0.7 to 1 along y and both handle anchors at 0.7. The new lines pass 1 and 0.7 for the fill, which are ordered to 0.7 and 1, and pass 0.7 twice for the handle.

A `leftToRight` slider shows the plain case. On a centred track 200 wide, local x 50 gives (50 + 100) / 200 = 0.75 before and after, and `flip` returns it untouched. The fill then spans 0 to 0.75 and the handle sits at 0.75. A drag to local x 130 gives 1.15, which still goes to `setNormalizedValue` outside 0 to 1 and is clamped there. On a reversed slider the same overshoot becomes about -0.15, and the clamp takes it to 0, as it does today.

Callers should notice nothing. The program sets a slider's bounds from a menu scene and sets its value without notifying from a menu control, and neither depends on how the direction is worked out. Notifications still come from the value setters that `moveTo` reaches through `setNormalizedValue`, and I leave that call in place. The public members keep their names and meaning.

A test should pin the round trip for each of the four directions: press at a known point of a centred track, check `normalizedValue`, and check that both handle anchors sit at the pressed fraction along the track and at 0 and 1 across it. The fill deserves its own check for the reversed directions, where it must touch the right or top end, since that is where ordering the two ends matters. A slider with only a fill, and one with neither rectangle, would cover the order in which the track is chosen. Comparisons need a small tolerance, because 1 - 0.9 is not exactly 0.1 in `float`.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags into a value, and the value into anchors for the fill and handle. The
  * setters and pointer input all go through set, which fits the value, stops if nothing changed,
- * updates the anchors and then notifies.
+ * updates the anchors and then notifies. How the slider lies on its track is stated once, in the
+ * helpers below, which pointer input and the anchors share.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+// How a direction lies on the track. Two fractions meet here: the normalized value, 0 at minValue,
+// and the place, 0 at the left or bottom end of the track.
+struct TrackAxis {
+    int index;     // into a Vec2: 0 along x, 1 along y
+    bool reversed; // minValue lies at the right or top end
+
+    // Mirroring undoes itself, so this turns a value into its place and a place into its value.
+    float flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+TrackAxis axisOf(Slider::Direction direction) {
+    // No default, so that a compiler can warn about a direction left out here.
+    switch (direction) {
+    case Slider::Direction::leftToRight: return {0, false};
+    case Slider::Direction::rightToLeft: return {0, true};
+    case Slider::Direction::bottomToTop: return {1, false};
+    case Slider::Direction::topToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+// The rectangle a finger is measured on. Anchors are fractions of the parent's rectangle, so it is
+// the handle's parent, or else the fill's; without either the slider is its own track.
+const RectTransform* trackOf(const Slider& slider) {
+    if (slider.handleRect) {
+        if (const RectTransform* parent = slider.handleRect->parentRect()) return parent;
+    }
+    if (slider.fillRect) {
+        if (const RectTransform* parent = slider.fillRect->parentRect()) return parent;
+    }
+    return slider.object().get<RectTransform>();
+}
+
+// Anchors rect between two places along the track, given in either order, and over the whole of the
+// track across it.
+void anchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vec2 lo(0.0f), hi(1.0f);
+    lo[axis] = std::min(from, to);
+    hi[axis] = std::max(from, to);
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+} // namespace
 
 float Slider::fit(float v) const {
     // The bounds are sorted because min_ may be the larger one.
@@ -88,48 +136,32 @@
 
 void Slider::moveTo(const PointerEvent& event) {
     if (!isInteractable()) return;
-    const RectTransform* track = nullptr;
-    if (handleRect) track = handleRect->parentRect();
-    if (!track && fillRect) track = fillRect->parentRect();
-    if (!track) track = object().get<RectTransform>();
+    const RectTransform* track = trackOf(*this);
     if (!track) return;
     Vec2 local;
     if (!RectTransform::screenPointToLocalPointInRectangle(*track, event.position, event.pressCamera, local))
         return;
     Rect r = track->rect();
-    bool vertical = direction == Direction::bottomToTop || direction == Direction::topToBottom;
-    float length = vertical ? r.height : r.width;
+    TrackAxis axis = axisOf(direction);
+    float length = r.size()[axis.index];
     if (length <= 0.0f) return;
-    // r.x is the left edge relative to the pivot: on a centred track 200 wide, local x 50 gives
+    // r.min() is relative to the pivot: on a centred track 200 wide, local x 50 gives
     // (50 + 100) / 200 = 0.75.
-    float n = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (direction == Direction::rightToLeft || direction == Direction::topToBottom) n = 1.0f - n;
+    float place = (local[axis.index] - r.min()[axis.index]) / length;
     // A drag past either end leaves 0..1 and is clamped in this call.
-    setNormalizedValue(n);
+    setNormalizedValue(axis.flip(place));
 }
 
 void Slider::updateVisuals() {
-    bool vertical = direction == Direction::bottomToTop || direction == Direction::topToBottom;
-    bool reversed = direction == Direction::rightToLeft || direction == Direction::topToBottom;
-    int axis = vertical ? 1 : 0;
+    TrackAxis axis = axisOf(direction);
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
-        // Across the track the fill spans everything; reversed at 0.3 it runs from 0.7 to 1 along
-        // it.
-        Vec2 lo(0.0f), hi(1.0f);
-        if (reversed)
-            lo[axis] = 1.0f - n;
-        else
-            hi[axis] = n;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // The fill spans from minValue's end to the value's place: reversed at 0.3, from 0.7 to 1.
+        anchorAlong(*fill, axis.index, axis.flip(0.0f), axis.flip(n));
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vec2 lo(0.0f), hi(1.0f);
         // Equal anchors leave the handle's length along the track to its sizeDelta alone.
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        anchorAlong(*handle, axis.index, axis.flip(n), axis.flip(n));
     }
 }
 
